The join link of a meeting is taken from the event's URL, location and notes, but the result is often not the address the organiser meant. A link in brackets or at the end of a sentence keeps the bracket or full stop, a link in HTML notes keeps "&amp;" in its query, and a malformed link or a service's bare home page hides a proper link after it. Clicking the meeting should open the link as written. A home page should still be used when the event has nothing better, and a link in the URL field should keep its precedence.

The join link comes from `meetingLink()`, which puts the event's URL, location and notes into one string, takes the first match of `meetingPattern()` and parses it strictly. That works when the link stands alone between spaces. Invitations are written by people and by mail programs, though, so the link often has something attached to it, and the function has no step between "matched" and "returned" where this could be noticed.

The cause lies partly in what the pattern accepts as a path. Its last group takes every character except white space, the separators, `<`, `>` and the double quote. Brackets, full stops and commas are therefore part of the match. This is right in principle, since all of them may occur in an address, but it means that the pattern alone cannot tell where the link ends and the sentence goes on.

Take notes that say "Join (link)." where the link has the path `/j/123`. The present lines capture the path `/j/123).`, strict parsing accepts it because a bracket and a full stop are legal there, and the returned URL asks the service for a meeting called `123).`. With the new lines the scan stops at the closing bracket, because no bracket was opened inside the link, and the result ends in `/j/123`.

I prefer to trim after matching instead of excluding these characters in the pattern. Excluding the full stop would cut every link that has one in its path or query, and excluding brackets would cut a path such as `/j/(1)`. `trimmedLink()` counts round and square brackets separately and cuts at the first closing one without a partner, so `/j/(1)` keeps both of its own. After that it drops sentence marks, but only from the end.

That trimming cannot consume the whole match. The pattern needs one of the service domains before the optional path, and a domain ends in a letter, so the loop over the sentence marks stops there at the latest. This matters beyond correctness, because the search for the next link resumes at the start of the match plus the length of the trimmed link, and a length of zero would make it loop for ever.

Resuming after the link and not after the match is deliberate. In the Markdown form `[link](link)` there is no space between the two addresses, so the pattern captures both in a single match. If the first is only a home page and the second is the real link, continuing after the match would lose the second one. Continuing after the trimmed link finds it.

HTML is the second source of damage. Some calendars probably store notes as HTML, where an ampersand inside an address is written `&amp;`. For a query of `pwd=abc&amp;uname=x` the present code returns exactly that text, so the service receives a parameter named `amp;uname` and never sees `uname`. Once the entity is replaced before matching, the query is `pwd=abc&uname=x`.

The same step has to cover the characters that end a link. When `&quot;`, `&lt;`, `&gt;` or `&nbsp;` follows an address, none of the characters in the entity stops the pattern, so the path swallows it. Replaced by the real characters, they stop the match as the pattern already intends. `&amp;` is replaced last, so that `&amp;lt;` becomes the text `&lt;` and is not decoded twice. I apply this to the notes only, because the URL and the location are plain fields where such a sequence would be literal.

The third weakness is that the first match decides alone. If it is malformed, for example with the path `/j/12%zz`, strict parsing rejects it and the function returns nothing, even when a sound link follows in the same notes. The new lines keep strict parsing, since repairing a broken address would be guesswork, but they pass over the rejected link and go on. An event whose one link is malformed still has no link.

A home page is a different case, because it is well formed but joins nothing. An invitation may well mention the service's front page before the actual link, and today that mention wins. I remember the first home page and return it only if no part of the event holds a link with a longer path, a query or a fragment. Dropping home pages altogether would be simpler, but `isMeeting()` also asks `meetingLink()` whether an entry without attendees counts, so such an entry would vanish from the band. The fallback keeps it.

I considered going further and recognising the path of a join link for each service. That would also rank help pages below the real link, but it means maintaining a table of formats that the services can change at any time, and an unfamiliar format would be demoted wrongly. Telling a home page from everything else needs no such knowledge.

The order of the fields has to survive. Today it follows from the order in which the parts are joined, with a space between them so that one link cannot run into the next. Searching the parts one after another gives the same order and makes the joining unnecessary. The replacement of newlines by spaces can go as well, since a newline is white space and already ends the path. If the URL field and the notes both hold a link that goes beyond a home page, the one in the URL field is still returned.

One consequence reaches past the link itself. An entry without attendees whose first link is malformed and whose second is sound is not a meeting today, and it becomes one. That agrees with the comment in `isMeeting()`, which says that such an entry counts when it carries a join link. The signature of `meetingLink()` stays as it is, so its callers need no adjustment.

Tests should call `meetingLink()` directly, since it is static and needs only an event. They should pin a link in round brackets followed by a full stop, a path with its own balanced brackets, the Markdown form with a home page first, and `&amp;` in the notes. They should also pin a malformed link before a sound one, a home page in the URL field with a full link in the notes, and a home page alone, which must still be returned. A last case with full links in two fields guards the precedence of the URL field.

@@ -4,6 +4,8 @@
  * a read on the thread pool, whose result passes through readFinished() and apply() on the main
  * thread. One read runs at a time; requests made meanwhile collapse into a single repeat after a
  * pause. A second timer recomputes the countdown from the event already held.
+ * The join link is picked out of the event's texts, where it may stand in a sentence, in brackets
+ * or in HTML, and where other links may stand before it.
  */
 #include "band/MeetingEngine.h"
 
@@ -20,12 +22,30 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 platform::Calendars& store()
 {
     return platform::service<platform::Calendars>();
+}
+
+// Some calendars keep notes as HTML, where the "&" inside a link is written "&amp;" and the
+// characters that end a link may be written as entities too.
+QString withoutEntities(QString text)
+{
+    // "&amp;" comes last, so that "&amp;lt;" becomes the text "&lt;" and not "<".
+    static const std::pair<QLatin1String, QChar> entities[]{
+        {QLatin1String("&nbsp;"), QChar(QChar::Nbsp)},
+        {QLatin1String("&quot;"), QLatin1Char('"')},
+        {QLatin1String("&lt;"), QLatin1Char('<')},
+        {QLatin1String("&gt;"), QLatin1Char('>')},
+        {QLatin1String("&amp;"), QLatin1Char('&')},
+    };
+    for (const auto& [entity, character] : entities)
+        text.replace(entity, QString(character));
+    return text;
 }
 
 // The services whose links join a video meeting: Zoom, Google Meet, Microsoft Teams (business
@@ -47,11 +67,62 @@
         for (const QString& domain : meetingDomains())
             escaped.append(QRegularExpression::escape(domain));
         // The path ends at any white space of Unicode's (\\s alone knows only ASCII's), so a
-        // no-break space before "(passcode" ends it too.
+        // no-break space before "(passcode" ends it too. Brackets and sentence marks may belong to
+        // the path, so they stay in the match; trimmedLink() decides where the link really ends.
         return QRegularExpression(QStringLiteral("https://(?:[\\w-]+\\.)*(?:") + escaped.join(QLatin1Char('|'))
                                   + QStringLiteral(")(?:/[^\\s\\p{Z}\\x{85}<>\"]*)?"));
     }();
     return pattern;
+}
+
+// The link at the start of a match, without what the text around it put behind it.
+QString trimmedLink(const QString& match)
+{
+    // A closing bracket that was not opened inside the link belongs to the text: "(link)" loses
+    // its bracket, while a path like "/j/(1)" keeps both of its own.
+    qsizetype end = 0;
+    int openRound = 0;
+    int openSquare = 0;
+    for (; end < match.size(); ++end) {
+        const QChar c = match.at(end);
+        if (c == QLatin1Char('('))
+            ++openRound;
+        else if (c == QLatin1Char('['))
+            ++openSquare;
+        else if ((c == QLatin1Char(')') && --openRound < 0) || (c == QLatin1Char(']') && --openSquare < 0))
+            break;
+    }
+    // Sentence marks are dropped only from the end; further inside they are part of the link.
+    static const QString marks = QStringLiteral(".,;:!?'");
+    while (end > 0 && marks.contains(match.at(end - 1)))
+        --end;
+    return match.left(end);
+}
+
+// Whether a link names a service but nothing on it.
+bool isHomePage(const QUrl& url)
+{
+    return url.path().size() <= 1 && url.query().isEmpty() && url.fragment().isEmpty();
+}
+
+// The well-formed links to the meeting services in `text`, in the order they stand there.
+QList<QUrl> linksIn(const QString& text)
+{
+    QList<QUrl> links;
+    qsizetype from = 0;
+    while (true) {
+        const QRegularExpressionMatch match = meetingPattern().match(text, from);
+        if (!match.hasMatch())
+            return links;
+        const QString link = trimmedLink(match.captured(0));
+        // On from the end of the link, not of the match: in "[link](link)" one match holds both.
+        from = match.capturedStart(0) + link.size();
+        // Strict parsing turns down a malformed link instead of repairing it; those after it
+        // still count.
+        const QUrl url(link, QUrl::StrictMode);
+        if (url.isValid())
+            links.append(url);
+    }
 }
 
 bool isMeeting(const platform::CalendarEvent& event)
@@ -338,23 +409,24 @@
 
 std::optional<QUrl> MeetingEngine::meetingLink(const platform::CalendarEvent& event)
 {
-    QStringList texts;
-    // The first match in the joined text wins, so a link in the URL field comes before one in the
-    // location or the notes. The joining space ends a link, which keeps it from running into the
-    // next part.
-    for (const std::optional<QString>& part : {event.url, event.location, event.notes})
-        if (part)
-            texts.append(*part);
-    const QString joined = texts.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QRegularExpressionMatch match = meetingPattern().match(joined);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // Strict parsing turns down a malformed match instead of repairing it, and the event then has
-    // no link.
-    const QUrl url(match.captured(0), QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    return url;
+    std::optional<QString> notes = event.notes;
+    if (notes)
+        notes = withoutEntities(*notes);
+    std::optional<QUrl> homePage;
+    // The parts are searched in this order, so a link in the URL field comes before one in the
+    // location or the notes.
+    for (const std::optional<QString>& part : {event.url, event.location, notes}) {
+        if (!part)
+            continue;
+        for (const QUrl& url : linksIn(*part)) {
+            if (!isHomePage(url))
+                return url;
+            if (!homePage)
+                homePage = url;
+        }
+    }
+    // A home page joins nothing by itself, so it serves only when no part holds a better link.
+    return homePage;
 }
 
 void MeetingEngine::activate()
